Reading back a 2801 or 2806 payload accepts any byte as a card, although a card can only be 0-51, or 255 when face down. A payload holding such a byte should be refused, so tests and tools notice a bad card instead of passing it on.

`Take` collects the cards of a hand when a payload is read back, and it pushes whatever `U8` returns. The only thing that stops it early is `failed_`, which a read past the end sets. The value itself is never looked at, yet the protocol defines a card as 0-51, with 255 for a face-down card. The values 52 to 254 therefore mean nothing, but they come out as if they were cards. The decoders exist for tests and tools, and those are the readers who most need to hear that a dealer has sent a bad card.

I put the check in `Take`, because the defect belongs to the card bytes and this is where they are read. Checking in `U8` would be wrong, since that function reads plain bytes of any meaning. Checking after decoding would need the same loop for every packet that carries cards. Setting `failed_` reuses the state the reader already has for a bad payload, so a bad card should end as an empty result like a short payload does. A small `IsCard` predicate keeps the rule in one place and uses `kFaceDown` for the one value outside the deck.

Take a count of 2 followed by the bytes 12 and 60. Today `Take` returns both and `failed_` stays false. With the check, 12 passes and 60 sets `failed_`. With 60 first, the loop ends after that one byte, which does no harm because the payload is already refused. The bytes 12 and 255 still pass. A read past the end is unaffected: `U8` returns 0 there, which is a valid card, and has already set `failed_` itself.

I accept 255 in any hand and do not try to decide where a hidden card makes sense, because that is a question of game rules. A test should pin the boundaries: 51 and 255 are accepted, 52 and 254 are refused, both in the dealer's hand and in a player's. The header's description of the decoders mentions only lengths and counts, so it should gain a word about cards later.

@@ -55,7 +55,17 @@
          bytes[at + 3];
 }
 
-// Reads a payload front to back; any read past the end marks it failed.
+// Cards are numbered from 0, so the highest one is 51.
+constexpr int kDeckCards = 52;
+
+// Whether the byte can stand for a card on the wire: a card of the deck or a face-down one. The
+// values between the two, 52-254, have no meaning.
+bool IsCard(uint8_t byte) {
+  return byte < kDeckCards || byte == kFaceDown;
+}
+
+// Reads a payload front to back; any read past the end marks it failed, and so does a card byte
+// that is no card.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -76,7 +86,12 @@
   // Stops once a read has failed, so a count longer than the payload adds at most one zero card.
   Cards Take(size_t count) {
     Cards cards;
-    for (size_t i = 0; i < count && !failed_; ++i) cards.push_back(U8());
+    for (size_t i = 0; i < count && !failed_; ++i) {
+      const uint8_t card = U8();
+      // The 0 that U8 gives past the end passes here, but U8 has marked the read failed by then.
+      if (!IsCard(card)) failed_ = true;
+      cards.push_back(card);
+    }
     return cards;
   }
   SeatBytes Seats() {
